The search in existEncryptedData walks every sibling list twice, once to test the nodes and once more to descend into their children. Its comment promises a shallow-first order, but a yes-or-no answer does not need one. Please simplify the search so that the rule for what counts as an EncryptedData element is easy to find and the traversal is easy to follow. The result must stay the same for any node passed in.

existEncryptedData runs two loops over the same siblings. The first tests each one for being an element named EncryptedData, without regard to case, and the second calls the function again on the children of each sibling that has any. The matching rule sits inside the first loop as a three-part condition with a cast, so a reader has to separate the rule from the traversal. When nothing matches, every sibling list is walked twice.

The comment explains the two loops by saying that a shallower match ends the search before deeper ones. That holds between one sibling list and the levels below it, but not across the tree: the second loop fully searches the first sibling's descendants before it looks at the second sibling's children. More importantly, the function returns only a bool. The KDM reader passes that bool straight to setExistEncryptedData, so the position of the match never reaches a caller. A single depth-first pass answers the same question.

I move the matching rule into a small predicate in the unnamed namespace and put the element name beside s_strRootName, since both are element names that this code compares without regard to case. The loop then asks, for each sibling, whether it matches or whether its descendants contain a match. I considered an explicit queue for a real breadth-first search, but that adds code to preserve an order nobody can observe. The cost of my choice is that a match late in a sibling list is now found only after the subtrees of the earlier siblings have been searched. In return, a search without a match visits each node once instead of twice. I think that is a fair trade for simpler code.

Take a node whose siblings are Header, with no children, and Body, which contains EncryptedData. The present code tests Header and Body, finds no match, walks them again, descends into Body and returns true. The new code tests Header, then Body, then the child of Body, and also returns true. If the siblings are Header with a deep subtree followed by encrypteddata, the present code returns true before descending at all, while the new code searches the Header subtree first and then returns true. If no such element exists, both return false.

The separate check for children can go, because a null node never enters the loop and the function returns false for it. The element type test must stay in the predicate: a processing instruction can also carry the name EncryptedData, and it must not count. The signature stays as it is, so callers need no change. Tests should pin down a match at the top level, a match nested under a later sibling, a name in different case, a processing instruction of that name giving false, and a null node giving false.

@@ -24,7 +24,16 @@
 namespace {
 
 const char* const s_strRootName = "DCinemaSecurityMessage";
+const char* const s_strEncryptedDataName = "EncryptedData";
 const int s_defaultValidityDays = 3650;
+
+// Only elements count: a processing instruction can carry the same name. The name is compared
+// without regard to case.
+bool isEncryptedDataElement(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && node->name &&
+           Hux::ZORString::compareNoCase(reinterpret_cast<const char*>(node->name),
+                                         s_strEncryptedDataName) == 0;
+}
 
 } // namespace
 
@@ -148,15 +157,11 @@
 }
 
 bool DCSKDM::existEncryptedData(xmlNode* node) {
-    // The siblings at this level are checked first, then each sibling's children in turn, so a
-    // shallower match ends the search before deeper ones.
+    // Depth first over node, its following siblings and all their descendants. Only whether there is
+    // a match is reported, not which one, so the order does not matter. A null node, such as the
+    // children of a leaf, gives false.
     for (xmlNode* current = node; current; current = current->next) {
-        if (current->type == XML_ELEMENT_NODE && current->name &&
-            Hux::ZORString::compareNoCase(reinterpret_cast<const char*>(current->name), "EncryptedData") == 0)
-            return true;
-    }
-    for (xmlNode* current = node; current; current = current->next) {
-        if (current->children && existEncryptedData(current->children))
+        if (isEncryptedDataElement(current) || existEncryptedData(current->children))
             return true;
     }
     return false;
